The New Account dialog drops text without saying so. When typing or pasting takes the description past what can be stored, the surplus simply vanishes. The name box likewise stops taking characters once it is full. Someone who pastes a longer text can save a shortened account without noticing.

While the dialog is open, tell the person at that moment. For the description, say how many characters were left out, what the limit is, and that a line break counts as two. For the name, say what the limit is. The message must not interrupt typing, and what gets cut must stay the same.

The description limit is enforced in keepDescriptionWithinLimit, which runs on every textChanged of DescriptionMemo. If the stored length is within maxDescriptionLength(), the slot remembers the text and returns. Otherwise it works out what was added since the last accepted text, cuts from the end of that addition, and puts the result back into the memo. At no point does it tell the person that anything was cut.

The name box has the same gap by another route. The constructor calls setMaxLength with MaxAccountName, and from then on QLineEdit discards whatever exceeds that length. Nothing in the constructor listens for the discard, so a long pasted name ends early without a word.

This matters most for pasting. A person who types sees that the last key had no effect. A person who pastes a paragraph has to compare it with the source to find that its end is missing, and Save accepts the shortened text as it stands.

I first consider the program's MessageBox, which SaveBtnClick already uses for a refused name. It is modal, so a person who keeps typing at the limit would have to dismiss a box for each key. It would also open from inside a textChanged handler. A tooltip suits this better, because it takes no focus, needs no answer and disappears by itself. It also needs no new widget in a dialog whose size is fixed at 324 by 148.

QToolTip::showText takes a global position, so I choose one that does not hide the work. The x coordinate is the right edge of the dialog and the y coordinate is the top of the box concerned. The notice then normally opens beside the dialog instead of over the text or the buttons. Near the edge of the screen Qt moves it back into view, and it may then overlap the dialog, which I accept.

The description notice needs the number of characters that were cut. The present slot never computes this number, and its body already mixes the calculation with the cursor work. I therefore move the calculation into a free function, fitDescription, which takes the accepted text and the new text. It returns the kept text, the position where the kept part of the addition ends, and the number left out. The slot is then left with applying the result and reporting it. The prefix, suffix and trimming loops keep their logic, so the same characters survive as today.

The number left out is the difference between the sizes of the memo text before and after the cut, so a line break counts as one there. That matches what the person sees disappear. The limit is measured in stored characters, where a break takes two, and the notice says so. Otherwise a person who counts characters by hand would find the limit reached too early.

Take a memo with room for 3 more stored characters, into which someone pastes "abcde" at the end. Today the stored length is 2 over the limit, the loop drops "e" and then "d", and "abc" stays without comment. With the new code "abc" still stays and the cursor still stands after it, but the notice now begins with "2 characters were left out." and goes on to give the limit.

A second case shows why the break rule belongs in the message. Suppose only one stored character is free and the person presses Enter. The break costs two, so the length is one over the limit. Cutting the break takes off two and leaves the text one short of the limit. Today Enter just seems dead although there is still room for a letter. The new notice reads "1 character was left out." and adds that a line break counts as two.

The slot is re-entrant, and that affects when the notice goes away. Once the person changes the text to something that fits, an old notice is misleading, so the within-limit branch should hide it. However, putting the cut text back fires textChanged again and goes through that same branch. QToolTip::hideText only starts a short delay, and as I understand it, showing an identical tip again does not cancel that delay. A second surplus key would then make the notice vanish. The nested call sees exactly the text that was stored in m_acceptedDescription just before, so I hide the notice only when the text differs from it.

For the name I use QLineEdit::inputRejected, which is emitted when input exceeds the maximum length, including a paste that is only partly accepted. It is also emitted when a validator refuses a character, and restrictToStorable may well install one. For that reason the handler shows the notice only if the box is full at that moment. The notice states just the limit, because the signal does not say how much was lost. A textChanged handler hides it again once the name is shorter than MaxAccountName.

Text that the program puts in must not trigger a notice. setEntry fills both boxes, as the bank account page does for Modify, probably before the dialog opens. A notice then would refer to something the person never did. showNotice therefore returns early when the box is not visible. The two ways of closing need no extra call, since emptying a full name or replacing the description runs through the same handlers, and those hide the notice.

Tests can read QToolTip::text() after showing the dialog. They should pin down the count after a paste that is too long, the singular form for one extra key, and the Enter case with one free character. For the name, a paste beyond the limit should give the notice and a refused character in a half-filled box should give none. An overlong description set through setEntry while the dialog is hidden should also give none. In each description case the kept text and the cursor position should be checked as well, because they must not change.

One thing still has to be tried by hand on the supported desktops, namely pasting from the context menu. Qt hides tooltips on focus and activation events, and closing the menu may send one after the paste. If the notice disappears too soon there, showing it from a zero-length timer would be the next step. I do not start with that, because it would make the notice arrive later than the cut it describes and complicate the tests.

@@ -7,8 +7,10 @@
 #include "ui/MessageBox.h"
 #include "ui/Placement.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -25,59 +27,18 @@
     return static_cast<int>(memoText.size() + memoText.count(QLatin1Char('\n')));
 }
 
-QString toStoredBreaks(QString memoText)
-{
-    return memoText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-}
-
-QString toMemoBreaks(QString storedText)
-{
-    return storedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-} // namespace
-
-TNewAccoForm::TNewAccoForm(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_ui(new Ui::TNewAccoForm)
-{
-    m_ui->setupUi(this);
-    setFixedSize(324, 148);
-
-    restrictToStorable(m_ui->NameEdit);
-    restrictToStorable(m_ui->DescriptionMemo);
-    m_ui->NameEdit->setMaxLength(static_cast<int>(MaxAccountName));
-    m_acceptedDescription = m_ui->DescriptionMemo->toPlainText();
-    connect(m_ui->DescriptionMemo, &QPlainTextEdit::textChanged, this,
-            &TNewAccoForm::keepDescriptionWithinLimit);
-
-    connect(m_ui->SaveBtn, &QPushButton::clicked, this, &TNewAccoForm::SaveBtnClick);
-    connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TNewAccoForm::SpeedButton1Click);
-}
-
-TNewAccoForm::~TNewAccoForm()
-{
-    delete m_ui;
-}
-
-void TNewAccoForm::setEntry(const AccountData& account)
-{
-    m_ui->NameEdit->setText(QString::fromStdString(account.name));
-    m_ui->DescriptionMemo->setPlainText(toMemoBreaks(QString::fromStdString(account.description)));
-    m_shown = Shown{account, m_ui->NameEdit->text(), m_ui->DescriptionMemo->toPlainText()};
-}
-
-// Whatever typing or pasting adds beyond the limit is cut from the end of
-// what was added, so the rest of the text stays as it was.
-void TNewAccoForm::keepDescriptionWithinLimit()
-{
-    const QString text = m_ui->DescriptionMemo->toPlainText();
-    if (storedLength(text) <= maxDescriptionLength()) {
-        m_acceptedDescription = text;
-        return;
-    }
-
-    const QString& before = m_acceptedDescription;
+// A memo text brought within the limit.
+struct Fitted
+{
+    QString text;
+    qsizetype keptEnd = 0; // where what is kept of the added text ends
+    qsizetype leftOut = 0; // how many of the memo's characters were cut
+};
+
+// Brings `text`, which a change made of `before`, within the limit by cutting
+// from the end of what was added.
+Fitted fitDescription(const QString& before, const QString& text)
+{
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < text.size() && before[prefix] == text[prefix])
         ++prefix;
@@ -98,14 +59,113 @@
     QString kept = text.left(keptEnd) + text.mid(addedEnd);
     while (storedLength(kept) > maxDescriptionLength())
         kept.chop(1);
-
-    m_acceptedDescription = kept;
+    return Fitted{kept, qMin(keptEnd, kept.size()), text.size() - kept.size()};
+}
+
+QString toStoredBreaks(QString memoText)
+{
+    return memoText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+QString toMemoBreaks(QString storedText)
+{
+    return storedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString cutDescriptionNotice(qsizetype leftOut)
+{
+    const QString cut = leftOut == 1
+                            ? QStringLiteral("1 character was left out.")
+                            : QStringLiteral("%1 characters were left out.").arg(leftOut);
+    return cut + QStringLiteral("\nA description holds at most %1 characters, "
+                                "a line break counting as two.")
+                     .arg(maxDescriptionLength());
+}
+
+QString fullNameNotice()
+{
+    return QStringLiteral("An account name holds at most %1 characters.")
+        .arg(static_cast<int>(MaxAccountName));
+}
+
+// Tells of a limit the person has just run into, beside the dialog and level
+// with `box`. A text put into a box not on the screen is not their doing.
+void showNotice(QWidget* box, const QString& notice)
+{
+    if (!box->isVisible())
+        return;
+    const QWidget* dialog = box->window();
+    const QPoint right = dialog->mapToGlobal(QPoint(dialog->width(), 0));
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(QPoint(right.x(), top.y()), notice, box);
+}
+
+} // namespace
+
+TNewAccoForm::TNewAccoForm(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      m_ui(new Ui::TNewAccoForm)
+{
+    m_ui->setupUi(this);
+    setFixedSize(324, 148);
+
+    restrictToStorable(m_ui->NameEdit);
+    restrictToStorable(m_ui->DescriptionMemo);
+    m_ui->NameEdit->setMaxLength(static_cast<int>(MaxAccountName));
+    // A character that cannot be stored is rejected too: only a full box is
+    // about the limit.
+    connect(m_ui->NameEdit, &QLineEdit::inputRejected, this, [this] {
+        if (m_ui->NameEdit->text().size() >= m_ui->NameEdit->maxLength())
+            showNotice(m_ui->NameEdit, fullNameNotice());
+    });
+    connect(m_ui->NameEdit, &QLineEdit::textChanged, this, [](const QString& name) {
+        if (name.size() < static_cast<int>(MaxAccountName))
+            QToolTip::hideText();
+    });
+    m_acceptedDescription = m_ui->DescriptionMemo->toPlainText();
+    connect(m_ui->DescriptionMemo, &QPlainTextEdit::textChanged, this,
+            &TNewAccoForm::keepDescriptionWithinLimit);
+
+    connect(m_ui->SaveBtn, &QPushButton::clicked, this, &TNewAccoForm::SaveBtnClick);
+    connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TNewAccoForm::SpeedButton1Click);
+}
+
+TNewAccoForm::~TNewAccoForm()
+{
+    delete m_ui;
+}
+
+void TNewAccoForm::setEntry(const AccountData& account)
+{
+    m_ui->NameEdit->setText(QString::fromStdString(account.name));
+    m_ui->DescriptionMemo->setPlainText(toMemoBreaks(QString::fromStdString(account.description)));
+    m_shown = Shown{account, m_ui->NameEdit->text(), m_ui->DescriptionMemo->toPlainText()};
+}
+
+// Whatever typing or pasting adds beyond the limit is cut from the end of
+// what was added, so the rest of the text stays as it was, and the person is
+// told how much was left out.
+void TNewAccoForm::keepDescriptionWithinLimit()
+{
+    const QString text = m_ui->DescriptionMemo->toPlainText();
+    if (storedLength(text) <= maxDescriptionLength()) {
+        // The cut below comes through here too, with the text it has just
+        // accepted: its notice stays.
+        if (text != m_acceptedDescription)
+            QToolTip::hideText();
+        m_acceptedDescription = text;
+        return;
+    }
+
+    const Fitted fitted = fitDescription(m_acceptedDescription, text);
+    m_acceptedDescription = fitted.text;
     QTextCursor cursor = m_ui->DescriptionMemo->textCursor();
     cursor.setPosition(0);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(kept);
-    cursor.setPosition(static_cast<int>(qMin(keptEnd, kept.size())));
+    cursor.insertText(fitted.text);
+    cursor.setPosition(static_cast<int>(fitted.keptEnd));
     m_ui->DescriptionMemo->setTextCursor(cursor);
+    showNotice(m_ui->DescriptionMemo, cutDescriptionNotice(fitted.leftOut));
 }
 
 void TNewAccoForm::showEvent(QShowEvent* event)
